Writing to a named pipe whose reader exits early can kill the whole program. The broken pipe raises SIGPIPE, whose default action ends the process, so the caller never gets its `false` or its error text. `writeToStream` should report a reader that leaves as an ordinary write failure with a one-line error. The program's own SIGPIPE setup should be the same afterwards.

`writeToStream` already has a failure path for the write: `writeAll` returns false, `errno` goes into `err`, and `describe("cannot write", path, err)` becomes the message. For a FIFO whose reader has gone, that path is reached only if SIGPIPE happens to be ignored, blocked or handled. Under the default action the kernel ends the process inside `write`, before `err` is assigned. The registry export puts the returned error into its own "Cannot export: ..." message, so it is clearly meant to survive such a failure and explain it.

Take a FIFO at `/tmp/out`, a text of 1 MiB, and a reader that takes ten bytes and closes. The text is far larger than a pipe normally holds, so the writer is still busy when the reader leaves. With the present lines and the default action, the process dies from SIGPIPE and nothing is reported. With the new lines, `err` is `EPIPE`, the function returns false, and the error reads "cannot write /tmp/out: Broken pipe" in the usual C locale. For `/dev/null` with the text "x", `err` is 0 and the result is true both before and after.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the write, but that disposition belongs to the whole process, so other threads would be affected and two overlapping calls could restore it wrongly. `MSG_NOSIGNAL` works only for sockets. The signal mask belongs to the thread, and SIGPIPE from a failed write is directed at the thread that wrote. I therefore block it for the duration of the write, take away the instance the write caused, and restore the saved mask. This goes in a separate helper, `writeAllWithoutSigpipe`, so `writeAll` keeps its behaviour for its other use.

Several details matter here. A SIGPIPE that was pending before the call is not ours, so it must stay pending, and that is why `sigpending` runs first. The cleanup does not depend on `EPIPE`, because a write can deliver part of its bytes, raise the signal and still return a count; if a new reader then opens the FIFO, the loop can finish successfully with the signal still pending. `sigtimedwait` with a zero timeout cannot hang when nothing is pending. The write's `errno` is saved before these calls can overwrite it. Two side effects remain: a SIGPIPE handler installed by the program no longer runs for this write, and a SIGPIPE sent from outside during the write may be swallowed with ours.

A test should make a FIFO, let a second thread open it, read a little and close, and then write well over the pipe's capacity. It should expect false and a non-empty error. It should also check that the calling thread's mask is the same as before and that no SIGPIPE is left pending. A further case can block and raise SIGPIPE before the call and confirm that it is still pending afterwards.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Runs writeAll with SIGPIPE blocked in this thread, so a pipe whose reader has left gives EPIPE
+// instead of ending the process. Returns 0 or the errno of the failure. The process-wide
+// disposition of the signal is not touched, since other threads may rely on it.
+int writeAllWithoutSigpipe(int fd, std::string_view bytes) {
+    sigset_t pipeOnly, pending, previous;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    // A SIGPIPE that was already pending belongs to someone else and must stay pending.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    int err = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    if (err) return err;
+    if (!writeAll(fd, bytes)) err = errno;
+    // Takes back the signal our write raised, before the old mask could deliver it. This does not
+    // depend on err: a partial write can raise SIGPIPE and a new reader then take the rest. The
+    // zero timeout returns at once when nothing is pending.
+    if (!wasPending) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return err;
 }
 
 // An empty parent path means the target was a bare name, so the current directory is flushed.
@@ -112,7 +140,8 @@
         ::close(fd);
         return fail(error, path.string() + " is neither a pipe nor a character device");
     }
-    int err = writeAll(fd, bytes) ? 0 : errno;
+    // A reader that leaves early is an ordinary write error here, not the end of the process.
+    int err = writeAllWithoutSigpipe(fd, bytes);
     if (::close(fd) != 0 && !err) err = errno;
     if (err) return fail(error, describe("cannot write", path, err));
     return true;
